In the long-reading PDF test, the pages after the first are checked only for their page line. A later page that lost its Hebrew text or came out in another size would still pass. Check that each later page is A4 and carries pointed Hebrew text.

The loop that starts at page 2 reads each page's text and looks for "Bereshit - " followed by the page number, and it asks nothing else of the page. The assertions just before it, which want more than 500 letters and more than 500 marks, use the counts from the first page's text. A fault that begins at a page break, such as a page that gets its page line but no words, therefore goes through. `Info` runs pdfinfo without a page range, so it probably gives the size of the first page only, and a later page of another size goes unnoticed too.

I keep the page line check and put the new checks in the same loop, so a failure names its page. For the size I add a small local helper, `PageInfo`, which passes the page number as both `-f` and `-l`, in the way that `Text` already calls pdftotext. One pdfinfo call over the whole range would need its output counted and would not say directly which page is wrong. The helper stays in this test because nothing else needs it yet.

The last page may hold only the end of the reading, so the limit of 500 would be wrong there. I ask for more than zero letters and more than zero marks instead. That is enough to catch a page without words, because the page line is in Latin script and adds nothing to either count. I read the text once per page and use it for both the page line and the counts.

Suppose the text of page 2 is just "Bereshit - 2". The present loop accepts it, while the new one gets the pair {0, 0} from `HebrewLettersAndMarks` and fails for both letters and marks. If pdfinfo gives page 3 as 612 x 792 pts, the present loop does not look at that, while the new one fails because "595 x 842 pts (A4)" is missing.

@@ -44,6 +44,12 @@
     return {letters, marks};
 }
 
+// What pdfinfo tells of one page (1-based), with that page's own size.
+std::string PageInfo(const fs::path& pdf, int page) {
+    const std::string p = std::to_string(page);
+    return CommandOutput("pdfinfo -f " + p + " -l " + p + " '" + pdf.string() + "'");
+}
+
 // The printed etnachta group colour (its screen colour $00FF70FF prints lighter).
 const QRgb kPrintedEtnachta = qRgb(0xFF, 0xCF, 0xFF);
 const char* kGenesis = "--title Bereshit --section Kohen=GEN1:1-3:24";
@@ -59,8 +65,15 @@
     const auto [letters, marks] = HebrewLettersAndMarks(first);
     EXPECT_GT(letters, 500) << "the Hebrew words are text";
     EXPECT_GT(marks, 500) << "with their points and accents";
-    for (int page = 2; page <= pages; ++page)
-        EXPECT_NE(Text(pdf, page).find("Bereshit - " + std::to_string(page)), std::string::npos) << page;
+    for (int page = 2; page <= pages; ++page) {
+        const std::string text = Text(pdf, page);
+        EXPECT_NE(text.find("Bereshit - " + std::to_string(page)), std::string::npos) << page;
+        EXPECT_NE(PageInfo(pdf, page).find("595 x 842 pts (A4)"), std::string::npos) << page;
+        // The last page may hold only a few words, so any Hebrew text will do.
+        const auto [page_letters, page_marks] = HebrewLettersAndMarks(text);
+        EXPECT_GT(page_letters, 0) << "no Hebrew words on page " << page;
+        EXPECT_GT(page_marks, 0) << "no points or accents on page " << page;
+    }
     EXPECT_GT(CountPixels(Picture(pdf, 1), kPrintedEtnachta), 200) << "group colours in their print colours";
 }
 
